The tween control tests for flipping, playing backwards and forwards, pausing and restarting spell out the same step-then-check pair for almost every value. The tests for a destroyed transform, parent or component each repeat their own destroy sequence, with different checks. Only the transform one counts completions. It does so in a local that shadows the fixture's counter, and it stops before a one-second tween could finish. Please remove this repetition and give the three destroy tests the same full checks, run past the tween's normal end. Keep every existing check and test name.

These tests drive a tween by stepping the engine and reading a local float. In the flip, backwards, pause and restart tests, nearly every value takes two statements: a call to Frames and then an EXPECT_EQ on the float. The number of frames is what makes the expected value right, yet it stands on a different line from that value. A reader has to pair them up again for each step.

The destroy tests have a larger form of the same repetition. Each one lets a tween run, destroys something, steps on and checks that the tween is gone and that no error was logged. The sequence is written out three times, and the copies have drifted apart. The transform test also checks completions and activeCount, while the parent test checks neither. The component test checks that the mirrored value stays put, but it does not count completions either.

The transform test has a further weakness. It declares its own int completions, which hides the fixture's counter of the same name that Make increments. It also runs two frames before the destruction and four after it. The fixture's default step is 0.125 s, so that is 0.75 s of a tween that lasts 1.0f. A completion at the normal end of the tween would come only at the eighth frame, after the test has finished looking.

For the playback tests I want the step and the read in one expression, so that the check reads as a value after a number of frames. A small fixture function, ValueAfter, runs the frames and returns the float. The EXPECT_EQ stays in the test itself, so a failure still points at the line of the step that went wrong. A helper that contained the expectation would report its own line for all of the steps, which is worse in tests with four of them.

The parameter of ValueAfter has to be a reference. The setter writes to the local float while the frames run, and a by-value parameter would be copied before the first frame. In the flip test, ValueAfter(4, a) would then return 0.0f instead of 0.5f. I make it a const reference, because the function only reads the float, and I put the reason in a comment so that nobody tidies the reference away.

The flip test shows that the meaning is kept. Today Frames(4) is followed by a check for 0.5f, and after Flip, Frames(2) is followed by a check for 0.25f. With the helper, ValueAfter(4, a) gives 0.5f and ValueAfter(2, a) gives 0.25f. Four more frames give 0.0f and, after the second Flip, eight give 1.0f. The engine takes the same steps in the same order, and each comparison is still exact.

The pause test works the same way with the paused stretches. Five frames after Pause the value is still 0.25f, and two frames after Play it is 0.5f. EXPECT_EQ evaluates each argument once, so calling a function that steps the engine inside it does not step twice. These tests already do this kind of thing when they call tweener().Flip(&key) or tweener().Play(&key) inside an expectation.

Not every Frames call in these tests becomes a ValueAfter. In the restart test, the second frame of the delay is followed by a check on starts and not on the float, so Frames(1) stays there. The immediate check that a is 0.0f right after Restart also stays as it is, because its point is that no frame is needed. Wrapping it as a value after zero frames would hide that.

For the destroy tests a shared function with expectations inside is the better fit. Each of the three tests uses the sequence once, so the test name already tells which case failed. The function has to accept both a scene object and a component, because Engine::Destroy is overloaded for the two. A template parameter lets the normal overload resolution choose. In the parent case the destroyed object is not the tween's target but the tray above it, so I name the parameter destroyed and not target.

The shared sequence should be at least as strict as each present copy. The parent test expects the handle to be inactive two frames after the destruction, while the other two look only after four. I check after two in all cases. Destruction happens at the end of the next frame, so from the second frame on nothing about the target changes any more, and a tween that is gone after four frames should be gone after two. I also check that the tween is active just before the destruction, so that the test cannot pass because the tween had already ended.

After that the function runs eight more frames before it reads completions, errors and activeCount. Eight frames are a full second, the whole length of these tweens. In the transform case the test now covers twelve frames, or 1.5 s, instead of six frames and 0.75 s. If a tween were reported as inactive but still reached its completion callback at the normal time, the present test would see a count of 0 and pass. The new sequence would see 1 and fail.

The completion check is worth something only if each tween has a callback that counts. The parent and component tweens have none today, so I give them the same OnComplete as the transform tween. I attach it where the tween is made and not inside the shared function, so the count does not depend on a callback set on a running tween. With the local counter gone, the transform test's [&] lambda captures this and increments the fixture's member.

The component test needs one small change of order. It reads mirrored into before after calling Destroy, but the shared function both destroys and steps, so before has to be read first. Destroy only marks the component, and the setter runs when the tweener advances, so the value is the same at both points. The comparison becomes slightly stricter, since it also covers the Destroy call itself. I keep the check that Pause(&slider) reaches no tween, because it concerns the key, which the shared checks do not cover.

The stricter checks should all hold with the tweener as it stands. SetTarget documents that a tween is killed quietly when its watched Transform or component is destroyed, and destroyed() on a scene object also becomes true when a parent is destroyed. The parent and component cases should therefore reach activeCount 0 with no completion, just as the transform case does today. The suite itself is the test here, and a run of the tween control tests should confirm it. No test is renamed, so existing filters keep selecting the same cases.

@@ -31,6 +31,26 @@
         .SetTarget(key)
         .OnComplete([this] { ++completions; });
   }
+  // Runs the frames, then reads value. The reference matters: a copy would hold the value from
+  // before the frames.
+  float ValueAfter(int frames, const float& value) {
+    Frames(frames);
+    return value;
+  }
+  // Destroys what a running tween depends on, its target or a parent of it. The tween has to
+  // count its completions; it must end without one and without an error line.
+  template <class T>
+  void ExpectDestroyEndsQuietly(T& destroyed, const TweenHandle& h) {
+    EXPECT_TRUE(h.IsActive());
+    engine->Destroy(destroyed);
+    Frames(2);
+    EXPECT_FALSE(h.IsActive());
+    // A tween of 1 s would complete within these frames if it were still running.
+    Frames(8);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tweener().activeCount(), 0);
+  }
   // Only the addresses of these two serve as keys, their values are not read.
   int key = 0;
   int otherKey = 0;
@@ -70,23 +90,19 @@
 TEST_F(TweenControlTest, FlipReversesInPlaceAndRestsAtTheStart) {
   float a = 0.0f;
   TweenHandle h = Make(a, &key);
-  Frames(4);
-  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(ValueAfter(4, a), 0.5f);
   EXPECT_EQ(tweener().Flip(&key), 1);
   EXPECT_TRUE(h.IsBackwards());
-  Frames(2);
-  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(ValueAfter(2, a), 0.25f);
   // Two of these frames reach 0 and the other two show that it stays there. Arriving at the
   // beginning neither completes the tween nor releases it, so it can be turned again.
-  Frames(4);
-  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(ValueAfter(4, a), 0.0f);
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());  // resting at the beginning
   EXPECT_EQ(completions, 0);
   // Flipping a resting tween also sets it going, with no call to Play.
   h.Flip();
-  Frames(8);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(ValueAfter(8, a), 1.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -95,18 +111,14 @@
   Make(a, &key);
   Frames(6);
   EXPECT_EQ(tweener().PlayBackwards(&key), 1);
-  Frames(2);
-  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(ValueAfter(2, a), 0.5f);
   // PlayBackwards sets the direction where Flip toggles it, so the value goes on down from 0.5 to
   // 0.375.
   tweener().PlayBackwards(&key);  // already backwards: no change of direction
-  Frames(1);
-  EXPECT_EQ(a, 0.375f);
+  EXPECT_EQ(ValueAfter(1, a), 0.375f);
   EXPECT_EQ(tweener().PlayForwards(&key), 1);
-  Frames(1);
-  EXPECT_EQ(a, 0.5f);
-  Frames(4);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(ValueAfter(1, a), 0.5f);
+  EXPECT_EQ(ValueAfter(4, a), 1.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -115,19 +127,15 @@
   TweenHandle h = Make(a, &key);
   Frames(2);
   EXPECT_EQ(tweener().Pause(&key), 1);
-  Frames(5);
-  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(ValueAfter(5, a), 0.25f);
   EXPECT_FALSE(h.IsPlaying());
   EXPECT_EQ(tweener().Play(&key), 1);
   // The paused frames are not made up for: two frames move the value from 0.25 to 0.5.
-  Frames(2);
-  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(ValueAfter(2, a), 0.5f);
   h.Pause();
-  Frames(3);
-  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(ValueAfter(3, a), 0.5f);
   h.Play();
-  Frames(4);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(ValueAfter(4, a), 1.0f);
   EXPECT_EQ(completions, 1);
 }
 
@@ -135,19 +143,16 @@
   float a = 0.0f;
   int starts = 0;
   TweenHandle h = Make(a, &key).SetDelay(0.25f).OnStart([&] { ++starts; });
-  Frames(6);  // 0.25 s delay, then 0.5 s
-  EXPECT_EQ(a, 0.5f);
+  EXPECT_EQ(ValueAfter(6, a), 0.5f);  // 0.25 s delay, then 0.5 s
   // The start value is written at once, without waiting for a frame.
   EXPECT_EQ(tweener().Restart(&key), 1);
   EXPECT_EQ(a, 0.0f);
-  Frames(1);
-  EXPECT_EQ(a, 0.0f);  // in the delay again
+  EXPECT_EQ(ValueAfter(1, a), 0.0f);  // in the delay again
   EXPECT_EQ(starts, 1);
   // The delay of 0.25 s is two frames, so the second one ends it and OnStart runs again.
   Frames(1);
   EXPECT_EQ(starts, 2);
-  Frames(8);
-  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(ValueAfter(8, a), 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(h.IsActive());
 }
@@ -241,17 +246,11 @@
 
 TEST_F(TweenControlTest, DestroyedTransformTargetKillsItsTweensQuietly) {
   SceneObject& coin = engine->CreateObject("coin");
-  int completions = 0;
   // SetTarget is not called here: a transform tween is tied to the life of the transform it moves.
   TweenHandle h =
       TweenMove(tweener(), coin.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   Frames(2);
-  engine->Destroy(coin);
-  Frames(4);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(tweener().activeCount(), 0);
+  ExpectDestroyEndsQuietly(coin, h);
 }
 
 TEST_F(TweenControlTest, TargetControlsAfterDestroyLeaveTheObjectAlone) {
@@ -273,12 +272,10 @@
   SceneObject& tray = engine->CreateObject("tray");
   SceneObject& coin = engine->CreateObject("coin", &tray.transform());
   // The tween belongs to the coin, yet it has to end when only the tray is destroyed by name.
-  TweenHandle h = TweenScale(tweener(), coin.transform(), {2, 2, 2}, 1.0f);
+  TweenHandle h =
+      TweenScale(tweener(), coin.transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++completions; });
   Frames(1);
-  engine->Destroy(tray);
-  Frames(2);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_TRUE(errors.empty());
+  ExpectDestroyEndsQuietly(tray, h);
 }
 
 TEST_F(TweenControlTest, DestroyedComponentTargetKillsItsTweensQuietly) {
@@ -294,14 +291,12 @@
                             mirrored = v;
                           },
                           1.0f, 1.0f)
-                      .SetTarget(slider);
-  Frames(2);
-  engine->Destroy(slider);
+                      .SetTarget(slider)
+                      .OnComplete([&] { ++completions; });
+  Frames(2);
   const float before = mirrored;
-  Frames(4);
-  EXPECT_FALSE(h.IsActive());
+  ExpectDestroyEndsQuietly(slider, h);
   EXPECT_EQ(mirrored, before);
-  EXPECT_TRUE(errors.empty());
   // The address is used purely as a key here, and no tween is left under it.
   EXPECT_EQ(tweener().Pause(&slider), 0);
 }
